The window tests never undo a checksum fix that follows a typed value, although patching a byte and then fixing the checksum is the usual order of work. If undo lost the patch along with the fix, they would not notice. Cover this for the README's monitor EDID and for SPD DDR2, SPD DDR3 and USB bridge dumps, with redo for the latter three.

The walk-through of the monitor EDID ends when the file saved as patched.bin matches the expected bytes, 2C at 0x15 and 2E at 0x7F. That proves the forward path only. A user who then presses Ctrl+Z should lose the checksum fix and keep the typed width, and a second Ctrl+Z should restore the old width. Those two steps would be easy to merge by mistake, and the walk-through would still pass because it stops before any undo.

The document's interface says that typing and a checksum fix each record one undo step, so I expect the program to behave correctly already and only need to pin that down. I continue the walk-through, because it already holds a typed value followed by a fix, with the original dump open on the other side. I also want the same sequence for other checksum rules, which a small data-driven test called fixAfterTyping does well. Putting the sequence into the existing test of the fix as one step would suit it less, since that test probably starts from files that are already patched, so its fix is the first step in the history.

In the walk-through, the first undo should leave 2C at 0x15 and 1E at 0x7F. The verdict then reads "EDID, 2 blocks: block 0 checksum wrong (holds 1E, should be 2E)" and the scroll bar's tooltip reports "1 byte differs in 1 row." The second undo restores 3C, the held bytes equal monitor, and the tooltip says "The loaded data are identical." If both steps were merged, the first undo would already give 3C and a right checksum, so the verdict comparison would fail. At present the same mistake goes unnoticed.

In fixAfterTyping each dump starts with its checksum right, and the byte at 0x14 is typed over with its value XOR 0x21. If that byte held 40, the typed value would be 61. For DDR2 the plain sum then moves by an odd amount, so it cannot stay right by accident. A CRC always catches a change within a single byte, and the bridge's XOR and rotation carry the flipped bits into its result. The offset also has to leave each dump's kind recognisable: it lies clear of the SPD header bytes and of the bridge's vendor, product and power fields, so the fix is still offered after typing.

The test compares the held bytes after the fix, after each undo and after each redo, since a verdict alone could be right for the wrong bytes. Redo matters because it must replay the typed value first and the fix second; after one redo the dump must again hold the typed byte with the old checksum. I check the verdict after each undo and at the end as well, so the status text is shown to follow the history. The expected fixed bytes come from ref::Fixed, the tests' own reading of the rules, so the program is not compared with itself.

@@ -369,6 +369,44 @@
         QCOMPARE(Verdict(2), verdict);
         // The left side was never touched.
         QCOMPARE(HeldBytes(SlotOf(1)), fixed);
+    }
+
+    // A fix after typing is a step of its own: undo takes back the fix first, then the typed
+    // value, and redo brings them back in the order they were made.
+    void fixAfterTyping_data()
+    {
+        QTest::addColumn<QByteArray>("data");  // its checksum right
+        QTest::addColumn<QString>("right");
+        QTest::newRow("SPD DDR2") << Q(ref::SpdSum(256, 0x08)) << "SPD DDR2: checksum right";
+        QTest::newRow("SPD DDR3") << Q(ref::Ddr3(256, false)) << "SPD DDR3: CRC right";
+        QTest::newRow("USB bridge") << Q(ref::Bridge(256)) << "USB bridge setup: checksum right";
+    }
+
+    void fixAfterTyping()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, right);
+        const QByteArray typed = Changed(R(data), {0x14});
+        const QByteArray fixed = Q(ref::Fixed(R(typed)));
+        QVERIFY(!Open(1, "dump.bin", data).isEmpty());
+        ClickCell(Grid(1), 5, 2);  // byte 0x14
+        TypeKeys(H(uint8_t(typed[0x14]), 2));
+        bool enabled = false;
+        QVERIFY(Fix(1, &enabled));
+        QVERIFY(enabled);
+        QCOMPARE(HeldBytes(SlotOf(1)), fixed);
+
+        Key(1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HeldBytes(SlotOf(1)), typed);
+        QVERIFY(Verdict(1).contains("wrong"));
+        Key(1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HeldBytes(SlotOf(1)), data);
+        QCOMPARE(Verdict(1), right);
+        Key(1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(HeldBytes(SlotOf(1)), typed);
+        Key(1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(HeldBytes(SlotOf(1)), fixed);
+        QCOMPARE(Verdict(1), right);
     }
 
     void fixEntryDisabled_data()
@@ -489,6 +527,13 @@
         patched[0x15] = 0x2C;
         patched[0x7F] = 0x2E;
         QCOMPARE(ReadFile(window_->Path("patched.bin")), Q(patched));
+        // Undo takes back the fix first, then the typed width.
+        Key(1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Verdict(1), QString("EDID, 2 blocks: block 0 checksum wrong (holds 1E, should be 2E)"));
+        QCOMPARE(ToolTip().section('\n', 0, 0), QString("1 byte differs in 1 row."));
+        Key(1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HeldBytes(SlotOf(1)), Q(monitor));
+        QCOMPARE(ToolTip().section('\n', 0, 0), QString("The loaded data are identical."));
     }
 
     // ---------------------------------------------------------------- the tooltip
